While an area is being drawn on the picture in the map dialog, there is no way to change one's mind. Esc closes the whole dialog, and a misplaced polygon corner cannot be taken back. Esc should give up the shape being drawn and leave the dialog open, also when the key is held down; with no shape in progress, a fresh press of Esc keeps closing the dialog. Backspace should take back the last corner of a polygon, and give the polygon up when that was its only corner. In the name field Backspace must keep deleting text.

The drawing is driven entirely by the mouse. Tryb holds the shape in progress, RysunekMouseMove redraws its outline while Tryb is not BrakKsztaltu, and RysunekMouseUp ends it. The keyboard has no part in this: the window's eventFilter looks at key presses for Edit1 only, to restrict what can be typed in the name. So a user who clicks a wrong corner has no direct way to correct it.

Esc is the key people will try, and it does the worst thing here. The insertion dialogs share the rule that Enter confirms and Esc closes, so Esc in the middle of a polygon ends the whole dialog. The areas accepted earlier probably go with it, since they are only inserted when OK is pressed. Two keys cover the need: Esc gives up the current shape, and Backspace steps back by one corner.

The existing eventFilter override is the natural place, because it already receives the keys of Edit1. It does not receive keys pressed while another control has the focus. A click on the picture probably moves the focus to the scroll area, and the user can also tab to a tool button. A key that such a control ignores travels up to the dialog, so I install the dialog as an event filter on itself and see the key there, before QDialog treats Esc as a rejection.

The alternative is to filter the scroll area alone, but then Esc would still close the dialog mid-shape after a Tab press. Filtering the dialog has one risk: the base class filter would suddenly be handed the dialog's own events, and it may well act on Enter for whatever object it is given. I avoid that by returning false for watched == this once the drawing keys are handled, so QDialog treats everything else as it does now.

I put the decision in a small free function that takes the key event, the current Tryb, the number of corners and whether the key came from the name field. It returns one of four outcomes, and eventFilter only carries them out. Backspace from Edit1 is never taken for the polygon, because there it edits the name. Esc from Edit1 does give the shape up, since its usual meaning there is to close the dialog and that is exactly what must not happen during drawing.

Take a polygon with corners at (10,10), (50,10) and (30,40), so IloscPunktow is 3. Today Backspace with the focus on the picture area changes nothing, and the wrong third corner stays. With the new code IloscPunktow becomes 2, the outline is redrawn through (10,10) and (50,10), and the next left press stores its point in the third slot. Two more Backspaces take the count to 1 and then give the polygon up, because a polygon without corners is no shape.

For a circle, suppose the left button goes down at (20,20) and Esc is pressed while it is still held. Tryb becomes BrakKsztaltu and the clean Podklad is shown again. The button's release still arrives later, but RysunekMouseUp already returns at once when Tryb is BrakKsztaltu, so no parameters dialog opens and no area is added. That condition needs no change, only a comment saying why it now matters. IloscPunktow is set to 0 together with Tryb, so the next polygon starts empty.

A held Esc needs care. The first key press gives the shape up, and the automatic repeats would then find no shape and close the dialog a moment later. I therefore swallow an auto-repeated Esc when nothing is being drawn. A fresh press still closes the dialog, so the usual meaning of Esc is kept. Held Backspace is harmless: it walks back through the corners, gives the polygon up, and after that it is an ordinary key again.

After a corner is taken back, the outline has to be redrawn without waiting for the mouse to move. RysunekMouseMove already does this drawing on a copy of Podklad, so I move those lines into a helper that takes the image by value and use it in both places. The polygon's outline does not depend on the pointer position, so the Backspace branch can pass an empty QPoint to ksztalt.

A test should draw three corners, send Backspace to the dialog and expect iloscPunktow() to be 2 with tryb() still Wielobok. It should then send Esc and expect tryb() to be BrakKsztaltu, iloscPunktow() to be 0, obszary() to be unchanged and the dialog still visible. Further cases worth pinning down are Backspace in Edit1 during a polygon, which must shorten the name and keep the corners, an auto-repeated Esc after the shape is gone, and a second separate Esc, which must close the dialog.

@@ -2,7 +2,8 @@
  * Lets the user draw areas on a picture and inserts the resulting map element into the document.
  * Mouse signals drive a small state machine: a left press copies the chosen tool, Narzedzie, into
  * Tryb, moves redraw the outline, and a release ends the shape and opens TForm1 for its
- * parameters. Podklad holds the picture with the accepted areas, and previews are painted on
+ * parameters. Esc gives the shape up, and Backspace takes back the last corner of a polygon.
+ * Podklad holds the picture with the accepted areas, and previews are painted on
  * copies of it. Accepted shapes are kept as finished tag text in Obszary, which kod() joins when
  * OK is pressed.
  */
@@ -52,6 +53,32 @@
            || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
 }
 
+// What a key press means to the shape being drawn.
+enum class CzynnoscKlawisza { Zwykla, Polknieta, PorzucKsztalt, CofnijPunkt };
+
+CzynnoscKlawisza czynnoscKlawisza(const QKeyEvent &klawisz, int tryb, int punkty, bool wNazwie)
+{
+    if (klawisz.key() == Qt::Key_Escape) {
+        if (tryb != authoring::BrakKsztaltu)
+            return CzynnoscKlawisza::PorzucKsztalt;
+        // The repeats of a held Esc that gave a shape up must not go on to close the window.
+        return klawisz.isAutoRepeat() ? CzynnoscKlawisza::Polknieta : CzynnoscKlawisza::Zwykla;
+    }
+    // In the name field Backspace goes on deleting text. A polygon's only corner takes the whole
+    // shape with it.
+    if (klawisz.key() == Qt::Key_Backspace && tryb == authoring::Wielobok && !wNazwie)
+        return punkty > 1 ? CzynnoscKlawisza::CofnijPunkt : CzynnoscKlawisza::PorzucKsztalt;
+    return CzynnoscKlawisza::Zwykla;
+}
+
+// The picture comes by value: the copy shares its pixels until it is painted on, then separates,
+// so the outline does not reach the caller's image.
+void pokazObrys(authoring::PoleRysunku *pole, QImage widok, const authoring::KsztaltMapy &ksztalt)
+{
+    authoring::obrysujKsztalt(widok, ksztalt);
+    pole->pokaz(widok);
+}
+
 }  // namespace
 
 TMapaRysunku::TMapaRysunku(const authoring::KontekstWstawiania &kontekst, QWidget *parent)
@@ -139,6 +166,9 @@
     connect(Rysunek, &authoring::PoleRysunku::nacisniety, this, &TMapaRysunku::RysunekMouseDown);
     connect(Rysunek, &authoring::PoleRysunku::przesuniety, this, &TMapaRysunku::RysunekMouseMove);
     connect(Rysunek, &authoring::PoleRysunku::zwolniony, this, &TMapaRysunku::RysunekMouseUp);
+    // Keys the focused control ignores come up to the window; eventFilter sees them there before
+    // QDialog takes Esc for closing.
+    installEventFilter(this);
 }
 
 void TMapaRysunku::showEvent(QShowEvent *event)
@@ -291,11 +321,8 @@
     m_y->setText(QString::number(miejsce.y()));
     if (Tryb == authoring::BrakKsztaltu)
         return;
-    // The copy shares its pixels until it is painted on, then separates, so the outline does not
-    // reach Podklad and each move starts from a clean picture.
-    QImage widok = Podklad;
-    authoring::obrysujKsztalt(widok, ksztalt(miejsce));
-    Rysunek->pokaz(widok);
+    // Podklad stays without the outline, so each move starts from a clean picture.
+    pokazObrys(Rysunek, Podklad, ksztalt(miejsce));
 }
 
 // Left presses at (10,10), (50,10) and (30,40) leave Tryb at Wielobok through their releases; the
@@ -303,7 +330,8 @@
 // first release.
 void TMapaRysunku::RysunekMouseUp(Qt::MouseButton przycisk, QPoint miejsce)
 {
-    // Only a shape being drawn ends here; a polygon ends with the right button.
+    // Only a shape being drawn ends here; a polygon ends with the right button. After Esc gave
+    // the shape up, the release of the button still held finds BrakKsztaltu and does nothing.
     if (Tryb == authoring::BrakKsztaltu || (Tryb == authoring::Wielobok && przycisk != Qt::RightButton))
         return;
     // Taken before the reset below, because ksztalt() reads Tryb and IloscPunktow.
@@ -366,6 +394,28 @@
 
 bool TMapaRysunku::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto *klawisz = static_cast<QKeyEvent *>(event);
+        switch (czynnoscKlawisza(*klawisz, Tryb, IloscPunktow, watched == Edit1)) {
+        case CzynnoscKlawisza::PorzucKsztalt:
+            Tryb = authoring::BrakKsztaltu;
+            IloscPunktow = 0;
+            Rysunek->pokaz(Podklad);
+            return true;
+        case CzynnoscKlawisza::CofnijPunkt:
+            --IloscPunktow;
+            // A polygon's outline ignores the place given.
+            pokazObrys(Rysunek, Podklad, ksztalt(QPoint()));
+            return true;
+        case CzynnoscKlawisza::Polknieta:
+            return true;
+        case CzynnoscKlawisza::Zwykla:
+            break;
+        }
+    }
+    // The window filters itself for the keys above alone; QDialog handles the rest.
+    if (watched == this)
+        return false;
     if (watched == Edit1 && event->type() == QEvent::KeyPress) {
         const QString t = static_cast<QKeyEvent *>(event)->text();
         // Typing in the name field is held to ASCII letters and digits: "7" passes, "-" and "#"
